The instrument fuzz target builds its seismograms with a header in the byte order of the machine it runs on. Seismogram files also exist in the opposite byte order, and the few header changes an input can make are not enough to turn one into the other, so reading such files is practically untested.

Let an input that begins with R stand for a seismogram whose sound header is in the reverse byte order, otherwise laid out like one that begins with S. Inputs beginning with S must keep their meaning. Inputs beginning with R are no longer taken as raw files.

Today `fuzzOne` reads one byte and compares it with 'S'. If it matches, `seismogram` builds a sound header and applies the changes that the input asks for. Otherwise the input is taken as a file as it is, and it is dropped unless it contains "##" or starts with "    -1". The sound header is an array of `std::int32_t` whose memory is copied straight into `bytes`, so each number in it has the byte order of the machine that runs the fuzzer.

The reverse order is practically out of reach from there. The number of changes is `input.byte() % 16`, so at most 15 words can be replaced, while the first 70 words alone are filled with the float -12345 or set to another number. Turning them all around needs far more changes than an input may ask for. The raw path does not help either, because a seismogram rarely contains "##" and does not start like a universal file. The reader probably has a branch that recognises the reverse order and swaps words, and that kind of code deserves hostile headers. If it has no such branch, the file should be refused cleanly, which is worth exercising as well.

I choose a second first byte, R, instead of taking a spare bit from the count of changes. The upper four bits of that count are ignored today, so a saved input that begins with S may have any of them set. Giving one of them a meaning would silently change what such inputs build. With a new letter, every input that begins with S yields exactly the bytes it yields now. The cost is that an input beginning with R is no longer read as a raw file. Until now that mattered only if it contained "##" somewhere later, and the other first bytes still lead to that case.

The header is turned around before the changes are applied, not after. A change therefore remains what the comment at the top promises: the place of a word and its bytes as they stand in the file. It also keeps the reversal simple. At that point the text words are still 0x20202020, which reads the same in both directions, so I can reverse each group of four bytes without distinguishing numbers from texts. If I reversed after the changes, a text put in by a change would be scrambled too. To keep the two steps apart, the sound header gets a function of its own, and `seismogram` starts from its result.

On a little-endian machine, the value 3 in `words[79]` is stored as the bytes 03 00 00 00. With S it stays that way, and with R it becomes 00 00 00 03. The filler -12345 is stored as 00 E4 40 C6 and becomes C6 40 E4 00. The input consisting of R and a zero byte is dropped today, because it has neither of the two marks of a raw file. Afterwards it stands for a reversed header of 632 bytes without any change, and it goes through the same loop over the parts as every other file.

An empty input needs no special care. `InputReader::byte` gives zero when nothing is left, zero is neither letter, and the raw path then drops the empty text as before. The reversal walks over 158 words of four bytes, so its iterator lands exactly on the end. I write it with `std::reverse` from `<algorithm>`, which the file includes already, because `std::byteswap` needs C++23 and I do not know that the build allows it.

The order is expressed as an optional value: one of two orders for a seismogram, or nothing for a raw file. That replaces the flag `patched`, so the choice of builder and the test for the raw formats rest on the same fact. The type sits in an unnamed namespace, since the name is common enough to exist elsewhere in the program.

I add no new `require`, because whether a reversed file is read or refused is for the reader to decide, and the existing checks cover both outcomes. Useful seeds are a pair that differs only in the first letter, with a zero count and twelve bytes of samples. The S seed should build the same file as before, and the R seed should differ from it only in the order of bytes within the header words.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 // An input is a file that an instrument writes: universal, seismogram or spectrum. Seismograms are
-// longer than most inputs, so one that begins with S is what changes the header of a sound one: a
-// number of changes, each the place of a word and its bytes; then what stands after the header.
+// longer than most inputs, so one that begins with S or R is what changes the header of a sound
+// one: a number of changes, each the place of a word and its bytes; then what stands after the
+// header. With S the sound header is in the byte order of this machine, with R in the reverse one.
 
 static constexpr std::size_t headerWords = 158;
 
-static std::string seismogram(InputReader input) {
+namespace {
+enum class ByteOrder { native, reversed };
+}
+
+// Its texts are all blanks, which are the same in both orders.
+static std::string soundHeader(ByteOrder order) {
     std::array<std::int32_t, headerWords> words = {};
     words.fill(0x20202020);
     std::fill(words.begin(), words.begin() + 70, std::bit_cast<std::int32_t>(-12345.0F));
@@ -20,6 +27,16 @@
     words[79] = 3;
     words[85] = words[105] = 1;
     std::string bytes(reinterpret_cast<const char*>(words.data()), sizeof words);
+    if (order == ByteOrder::reversed) {
+        for (auto word = bytes.begin(); word != bytes.end(); word += 4) {
+            std::reverse(word, word + 4);
+        }
+    }
+    return bytes;
+}
+
+static std::string seismogram(InputReader input, ByteOrder order) {
+    std::string bytes = soundHeader(order);
     for (int changes = input.byte() % 16; changes > 0; --changes) {
         const std::size_t place = 4 * (input.byte() % headerWords);
         const std::string_view word = input.text(4);
@@ -52,12 +69,24 @@
     }
 }
 
+// The order of the seismogram that an input with this first byte changes; nothing if the input is
+// a file as it stands.
+static std::optional<ByteOrder> seismogramOrder(std::uint8_t first) {
+    if (first == 'S') {
+        return ByteOrder::native;
+    }
+    if (first == 'R') {
+        return ByteOrder::reversed;
+    }
+    return std::nullopt;
+}
+
 void fuzzOne(Bytes input) {
     InputReader reader(input);
-    const bool patched = reader.byte() == 'S';
+    const std::optional<ByteOrder> order = seismogramOrder(reader.byte());
     const std::string bytes =
-        patched ? seismogram(reader) : std::string(InputReader(input).text(input.size()));
-    if (!patched && bytes.find("##") == std::string::npos && !bytes.starts_with("    -1")) {
+        order ? seismogram(reader, *order) : std::string(InputReader(input).text(input.size()));
+    if (!order && bytes.find("##") == std::string::npos && !bytes.starts_with("    -1")) {
         return;  // of another format, if of any
     }
     const MemoryFile file(bytes);
